PluginLibrary::Load mishandles some paths. A file that exists but cannot be examined, for instance because a directory above it denies access, is reported as "plugin not found", which sends people looking for the wrong mistake. A directory, or a special file such as a named pipe, is handed straight to the loader, and a pipe can block there. On Windows, an absolute path written only with backslashes fails to load although the file is there. Load should give the true reason in the first cases, refuse anything but a regular file itself, and accept such Windows paths.

Load asks FileExists one yes-or-no question before it calls dlopen, and that answer is too coarse in both directions. FileExists returns false for any stat failure, so a path that could not be examined gets the same "plugin not found: " text as a path that is not there. It also returns true for anything stat can reach, and its own comment admits that this includes directories.

The cause of the first problem is that errno is dropped. Take /locked/Glow.so, where /locked denies search permission: stat fails with EACCES, FileExists returns false, and the user reads "plugin not found: /locked/Glow.so" about a file that exists. A loop of symbolic links or an overlong name ends the same way. Only ENOENT and ENOTDIR really mean that there is no such file, so I keep the present text for those two. For any other code the result becomes "cannot load /locked/Glow.so: " followed by the system's description of the error.

The second problem is what happens when stat succeeds on something that is not a file. For build/plugins, a directory, the present code goes on to dlopen and depends on whatever the loader says about it. On Windows that is just the name of a failed call and an error number. A named pipe is worse: opening one for reading waits until a writer appears, so Load may not return at all. With the type checked first, the directory gives "cannot load build/plugins: is a directory, not a plugin library", and the pipe is refused with "not a regular file" before anything opens it.

The third problem sits in openPath. The "./" prefix is there so that dlopen does not search the library path for a bare name, and the test for a bare name looks only for a forward slash. On Windows C:\plugins\Glow.dll contains none, so dlopen receives "./C:\plugins\Glow.dll", which names nothing useful. The dlopen used on Windows accepts either separator and makes the path absolute before loading, so the search order plays no part there and the prefix is not needed. Passing the path through untouched fixes the absolute form, and a bare Glow.dll still resolves against the current directory as it does with the prefix.

I considered treating a backslash as a separator everywhere, but on POSIX systems it is an ordinary character in a file name. A bare name such as odd\name.so must still get "./" there, or dlopen would start searching for it. The rule therefore has to depend on the platform, and a small helper keeps that conditional out of Load. For the checks, I prefer one function that returns the reason as text, empty when there is none, over a second boolean beside FileExists, because the reason comes from the same stat call and would otherwise need another.

A few details need care. errno has to be copied right after stat, since building the message may change it. stat follows symbolic links, so a link to a library still passes as a regular file, and a dangling link still gives ENOENT and the "not found" text. I compare st_mode through S_IFMT rather than use S_ISREG, because Microsoft's headers do not supply that macro. The file can still be replaced between stat and dlopen, but dlopen's own failure handling stays in place for that.

Callers notice different error texts for unreachable paths, directories and special files, and Windows paths that now load. The "cannot load " prefix matches the one already used for dlopen failures, so code that looks for that prefix on a directory keeps finding it. The comment above Load names a missing file as the first cause of failure, so it needs to cover the wider set of reasons.

Tests should pin down that a missing path still yields "plugin not found: " with the path, that a directory yields null with the directory message, and that a named pipe makes Load return promptly with null. A self-referencing symbolic link is a good case for the other stat errors, because unlike a permission test it also works when run as root. On Windows, loading a known plugin through an absolute path with backslashes covers the prefix.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace ffglhost {
 namespace {
@@ -23,10 +25,37 @@
         *error = text;
 }
 
-// True for anything stat can reach, directories included; dlopen reports those as its own failure.
-bool FileExists(const std::string& path) {
+// The reason why path cannot be a plugin file, or an empty string when dlopen should try it. stat
+// follows symbolic links, so a link to a library passes.
+std::string PathProblem(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        // Copied at once, since building the text may change errno.
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR)
+            return "plugin not found: " + path;
+        return "cannot load " + path + ": " + std::generic_category().message(code);
+    }
+    const auto type = info.st_mode & S_IFMT;
+    if (type == S_IFDIR)
+        return "cannot load " + path + ": is a directory, not a plugin library";
+    // Opening a named pipe would wait for a writer, so dlopen must not get to see one.
+    if (type != S_IFREG)
+        return "cannot load " + path + ": not a regular file";
+    return std::string();
+}
+
+// The spelling of path that makes dlopen take exactly that file.
+std::string ExactPath(const std::string& path) {
+#if defined(_WIN32)
+    // dlopen makes the path absolute itself here, and a "./" in front would
+    // spoil one like C:\plugins\a.dll, which has no forward slash.
+    return path;
+#else
+    // dlopen searches the library path for a bare file name, but not for a
+    // path with a slash.
+    return path.find('/') == std::string::npos ? "./" + path : path;
+#endif
 }
 
 // Structures carry padding the plugin may copy around; zero all of it, in
@@ -38,16 +67,15 @@
 
 }  // namespace
 
-// Returns null with a reason when the file is missing, cannot be loaded or lacks plugMain. error
-// may be null here, since SetError checks it.
+// Returns null with a reason when the path cannot be reached, is not a regular file, cannot be
+// loaded or lacks plugMain. error may be null here, since SetError checks it.
 std::unique_ptr<PluginLibrary> PluginLibrary::Load(const std::string& path, std::string* error) {
-    if (!FileExists(path)) {
-        SetError(error, "plugin not found: " + path);
+    const std::string problem = PathProblem(path);
+    if (!problem.empty()) {
+        SetError(error, problem);
         return nullptr;
     }
-    // dlopen searches the library path for a bare file name; a path with a
-    // slash makes it take exactly the file we were given.
-    const std::string openPath = path.find('/') == std::string::npos ? "./" + path : path;
+    const std::string openPath = ExactPath(path);
     // Clears an older message, so the one read after a failure belongs to this dlopen.
     dlerror();
     // RTLD_NOW makes unresolved symbols fail here instead of in the middle of a later call, and
